Browse lists only half support a LONG, SHORT or BYTE key field. An accepted value in the entry locator never reaches a number key, so the list does not go to the number the user typed. The key-distribution thumb treats number keys as text, so its position means little and dragging it between the ends does not search for a new key. We want both to work on number keys: the whole typed number is searched for, values too large or too small for the field count as its nearest limit, and the thumb follows numeric order. Text keys and the step locator must behave as they do now.

The key field of a browse list can be a string or one of three number types, but two paths assume a string. AcceptLocator and ThumbDrag both put their search value into the buffer with SetString on config_.keyField and then call Locate. The table's contract says that a typed setter used on a field of another type writes nothing. For a number key, the value is therefore dropped silently, and Locate searches with whatever key the buffer already holds. That is probably the highlighted row's own key, so the list appears to ignore the user.

SetKeyFromText already separates the two cases, but its number branch reads only text[0]. That is enough for a single typed character, where "7" gives 7 and a letter gives 0. For an accepted locator value of "42" it would give 4. So I cannot simply route the other two callers through it; the number branch has to read the whole number first.

I extend SetKeyFromText rather than add a type test to both callers. Its string branch makes the same SetString call that AcceptLocator and ThumbDrag make today, so text keys get the same buffer contents as before. For one character, std::strtoll gives the digit's value for a digit and 0 for a letter or a lone sign, which matches the present expression. The step locator therefore keeps its results. I prefer std::strtoll to std::stoll because stoll throws on text without a number, and user input should not raise an exception here.

The width of the field needs care. SetNumber truncates to the field's width, so 300 accepted for a BYTE key would become 44 and the list would go to an unrelated record. I limit the number to the range of the field's type first, so 300 becomes 255 and -5 becomes 0 for a BYTE. Locate then looks for the first key that is not below that limit, which is the closest meaning the field can express. std::strtoll itself saturates on a very long run of digits, so such input ends at the same limit.

The thumb has a second problem. ComputeDistribution passes the first and last key as text to KeyDistribution, which is declared for a text key, and ThumbFromCurrent passes the row's key text to ThumbOf. Interpolating letters says nothing about digits, and text order differs from number order: "5" sorts after "42". With keys from 5 to 1200, a row with key 42 probably gets thumb 0, because the first entry "5" is already not below "42" as text.

For number keys I build a separate distribution of 100 numbers spread evenly from the lowest to the highest key. They stay stored as text because distribution_ is a vector of strings that Distribution() exposes, and that type should not change. For 5 to 1200, entry 40 is 5 + 1195 * 39 / 99, which is 475 in whole numbers. Dragging the thumb to 40 therefore searches for 475, where today the SetString call leaves the key alone. A row with key 475 in turn gives thumb 40, and key 42 gives thumb 5, because entry 4 is 41 and entry 5 is 53.

The order of the arithmetic matters for small ranges. A whole step computed once, as (high - low) / 99, would be 0 for keys from 1 to 10, and almost every entry would equal the first key. Multiplying by the index before dividing avoids that, and entry 12 is then 2. The product stays far inside int64_t, since the difference of two 32-bit values times 99 is small by comparison. Repeated entries remain in such a range, so the thumb can settle a little above where it was dropped, which I accept.

The position lookup for numbers follows the convention of the text thumb: the first entry that is not below the key gives the position, entry 1 counts as 0, and a key above the last entry gives 100. An empty distribution gives 0, which fits the comment in ComputeDistribution that the thumb rests at 0 when a read fails. I leave KeyDistribution and ThumbOf alone, because the browse tests call both directly with text keys.

Some input stays deliberately simple. Text with no leading number, such as "abc", searches from 0, just as a letter does in the step locator, while a blank entry still returns before any search. If an entry control has a picture that inserts separators, only the digits before the first separator count; whether any dialog combines such a picture with a number key still has to be checked.

A test should use a table with a number key and an entry locator, accept "42" and expect the highlight on the first key not below 42. It should also accept 300 on a BYTE key and expect the list near 255 rather than 44. For the thumb, keys 5 and 1200 at the ends should give 0 and 100, and a drag to 40 should highlight the first key not below 475. The existing checks on text keys should pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/table/record.h"
 #include "support/warnings.h"
@@ -61,6 +63,46 @@
 }
 
 bool Printable(int key) { return key > ' ' && key < 0x7F; }
+
+bool IsNumber(const table::FieldDef& field) { return field.type != table::FieldType::kString; }
+
+// The whole number a text begins with; 0 when it begins with none.
+int64_t NumberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+template <typename T>
+int64_t LimitTo(int64_t number) {
+  return std::clamp<int64_t>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The value nearest to number that the field can hold.
+int64_t LimitToField(const table::FieldDef& field, int64_t number) {
+  switch (field.type) {
+    case table::FieldType::kLong: return LimitTo<int32_t>(number);
+    case table::FieldType::kShort: return LimitTo<int16_t>(number);
+    case table::FieldType::kByte: return LimitTo<uint8_t>(number);
+    case table::FieldType::kString: break;
+  }
+  return number;
+}
+
+// KeyDistribution for a number key: 100 numbers in decimal, spread evenly from low to high.
+std::vector<std::string> NumberDistribution(int64_t low, int64_t high) {
+  std::vector<std::string> entries;
+  entries.reserve(kDistributionSize);
+  // Multiplied before divided, so a small range is spread too: from 1 to 10, entry 12 is 2, while
+  // a whole step of 9 / 99 would be 0.
+  for (int k = 0; k < kDistributionSize; ++k)
+    entries.push_back(std::to_string(low + (high - low) * k / (kDistributionSize - 1)));
+  return entries;
+}
+
+// ThumbOf for a number key: the entries are compared as numbers, since "5" is above "42" as text.
+int NumberThumbOf(const std::vector<std::string>& distribution, int64_t key) {
+  for (size_t k = 1; k <= distribution.size(); ++k) {
+    if (NumberOf(distribution[k - 1]) >= key) return k == 1 ? 0 : static_cast<int>(k);
+  }
+  return distribution.empty() ? 0 : kDistributionSize;
+}
 
 }  // namespace
 
@@ -319,7 +361,10 @@
 
 void BrowseList::ThumbFromCurrent() {
   const uint8_t* row = Row(current_);
-  thumb_ = row ? ThumbOf(distribution_, KeyText(row)) : 0;
+  if (!row) thumb_ = 0;
+  else if (IsNumber(config_.table->Def().fields[config_.keyField]))
+    thumb_ = NumberThumbOf(distribution_, NumberOf(KeyText(row)));
+  else thumb_ = ThumbOf(distribution_, KeyText(row));
 }
 
 void BrowseList::Scroll(ui::EventKind kind) {
@@ -490,7 +535,11 @@
     ends.SetStart();
     // Going back from the start position gives the last record. If a read fails the distribution
     // stays empty and the thumb rests at 0.
-    if (ends.Previous() == 0) distribution_ = KeyDistribution(low, KeyText(table.Buffer()));
+    if (ends.Previous() == 0) {
+      const std::string high = KeyText(table.Buffer());
+      const bool number = IsNumber(table.Def().fields[config_.keyField]);
+      distribution_ = number ? NumberDistribution(NumberOf(low), NumberOf(high)) : KeyDistribution(low, high);
+    }
   }
   ends.Close();
   std::memcpy(table.Buffer(), kept.data(), kept.size());
@@ -583,8 +632,9 @@
   if (field.type == table::FieldType::kString) {
     table.SetString(config_.keyField, text);
   } else {
-    // A number key takes just the first character: "7" gives 7, a letter gives 0.
-    table.SetNumber(config_.keyField, std::isdigit(static_cast<unsigned char>(text[0])) ? text[0] - '0' : 0);
+    // "42" gives 42, a letter gives 0. SetNumber cuts to the field's width, which would make 44 of
+    // 300 in a BYTE, so the number is limited to the field's range first.
+    table.SetNumber(config_.keyField, LimitToField(field, NumberOf(text)));
   }
 }
 
@@ -623,7 +673,7 @@
     // its entry 40 and searches for that key.
     Scroll(ui::EventKind::kScrollBottom);
   } else if (config_.thumb == ThumbKind::kKeyDistribution && distribution_.size() == kDistributionSize) {
-    config_.table->SetString(config_.keyField, distribution_[position - 1]);
+    SetKeyFromText(distribution_[position - 1]);
     Locate();
   }
 }
@@ -633,7 +683,7 @@
   std::string text(table::ClipRight(window.GetText(config_.locatorEntry, ui::Prop::kText)));
   // A blank entry is no search, so the highlight stays.
   if (text.empty()) return;
-  config_.table->SetString(config_.keyField, text);
+  SetKeyFromText(text);
   Locate();
   window.Select(config_.list);
 }
